When a check in the layout tests fails, the output often does not say why. Checks on an expected log line report just true or false, and the checks that a layout or atlas of the game loaded report a null pointer, although the library has usually logged the reason. The profile cases also keep each other's log lines, so an earlier case can satisfy a later one. Failures in the profile, bad-file and game-layout tests should show the captured log, each profile case should be judged on its own lines, and a reference layout file that does not open should be named.

The fixture collects what the library logs in `logs`, and `logged` answers only whether an exact line is among those entries. When `EXPECT_TRUE(logged(...))` fails, the test framework prints the expression and the values true and false. That does not separate a line that was never written from one whose wording differs by a tab. The entries that would settle it are in memory at that moment and are thrown away with the fixture.

The null checks have the same problem. In the game-layout test, `ASSERT_NE(gui, nullptr)` reports a null pointer, and so does the check on `TextureManager::loadAtlas`, which does not even name the atlas. `loadAtlas` is documented to give null with a log line when the image or its frame data cannot be read, so the reason exists and just is not printed. The four atlases are loaded in one loop without a trace, so a failure there leaves the reader to guess which one it was.

The profile test has a weakness that goes beyond the message. Each case resets `OrvidUI` and `TextureManager`, but nothing in that reset touches `logs`, which belongs to the fixture. Suppose two cases both choose iPhone4 with `smart` false. Both expect "OrvidUI: Using resolution profile: iPhone4 (exact match)", and today the second finds the line left by the first even if its own call logs nothing. With the log cleared next to the two resets, the second case has to produce the line itself. It should do so, because both registries start every case from the same clean state. Clearing also keeps the printed log down to the entries of the case that failed.

I want one small function, `logText`, that turns the captured entries into text, streamed into the assertions concerned. It belongs in the anonymous namespace with the other helpers of this file. It takes the entries as an argument, because a free function has no access to the fixture's member. Changing `logged` itself would mean touching the shared library fixture, which other tests probably use too, and it would do nothing for the null checks.

Another option is to print the log in a `TearDown` whenever a test has failed. I decide against it because the game-layout loop calls `logs.clear()` for every request. If the first layout fails an ordinary expectation and the loop goes on, its entries are gone by the time the test ends. Text attached to the assertion is taken at the point of failure. It also costs nothing on a passing run, since the streamed part is only evaluated when the check fails.

An empty log needs its own wording. If "Cannot load Elsewhere" is missing and nothing was logged at all, the message now ends with "captured log: empty", which tells the reader that the library stayed silent. If the log holds only "OrvidUI: \tCannot find a matching layout", the message shows "captured log:" with that entry indented below it, so it is clear that the search ran and only the final line is missing. Where a name is already streamed, as with the widget definition `k`, the name stays first and the log starts on the next line.

The reference file in the game-layout test deserves the same care. The `ifstream` goes straight into `json::parse` today, so a file that does not open surfaces as a parse exception about the input, without the path. I keep the path in a variable and assert that the stream is open before parsing, with the path as the message. The path is built from the same pieces as before, so the same file is read.

None of the existing expectations is loosened, and the expected texts stay as they are. The stricter behaviour is confined to two points: a profile case can no longer rely on an earlier case's log line, and an unopened reference file stops the test at a clear assertion. No separate test for `logText` seems worthwhile, since it only joins strings for messages. To check it by hand, I would temporarily misspell one expected line and read the output.

@@ -43,6 +43,16 @@
     json o = {{"type", type}, {"Name", name}, {"X", x}, {"Y", y}, {"Width", w}, {"Height", h}};
     o.update(extra);
     return o;
+}
+
+// The captured log as one text for a failure message, one entry a line. An empty log is said in
+// words, so that it cannot be mistaken for a message without the log.
+std::string logText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 }  // namespace
@@ -144,6 +154,9 @@
         // is stored in the other; a leftover from the case before could hide a missing update.
         OrvidUI::reset();
         TextureManager::reset();
+        // The log goes too: cases that choose the same profile expect the same line, and each has
+        // to write its own.
+        logs.clear();
         OrvidUI::load(screen(c.w, c.h));
         OrvidUI::addSupportedResolutions(c.profiles);
         EXPECT_EQ(OrvidUI::currentProfile().name, c.chosen);
@@ -152,7 +165,8 @@
         EXPECT_FLOAT_EQ(OrvidUI::detectedHeight(), c.detectedH);
         EXPECT_EQ(TextureManager::currentSuffix(), c.suffix);
         EXPECT_TRUE(logged("OrvidUI: Using resolution profile: " + std::string(c.chosen) +
-                           (c.smart ? " (smart layout)" : " (exact match)")));
+                           (c.smart ? " (smart layout)" : " (exact match)")))
+            << logText(logs);
     }
 }
 
@@ -345,9 +359,9 @@
     // The candidates are tried until one fits: the first does not parse, the second belongs to
     // another profile, so the third is used.
     auto gui = OrvidUI::loadGUI({"Demo", {"Broken_hd", "Other_sd", "Good_hd"}});
-    ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(logged("OrvidUI: \tUse Good_hd for Demo"));
-    EXPECT_TRUE(logged("OrvidUI: Demo: unknown type Mystery of thing, left out"));
+    ASSERT_NE(gui, nullptr) << logText(logs);
+    EXPECT_TRUE(logged("OrvidUI: \tUse Good_hd for Demo")) << logText(logs);
+    EXPECT_TRUE(logged("OrvidUI: Demo: unknown type Mystery of thing, left out")) << logText(logs);
     EXPECT_EQ(gui->numChildren(), 1u);
     EXPECT_TRUE(gui->has("kept"));
     EXPECT_FALSE(gui->has("thing"));
@@ -358,9 +372,10 @@
     logs.clear();
     // When no candidate fits, the caller gets null and a log line rather than an exception, so the
     // result has to be tested before use.
-    EXPECT_EQ(OrvidUI::loadGUI({"Elsewhere", {"Other_sd", "Missing_hd"}}), nullptr);
-    EXPECT_TRUE(logged("OrvidUI: \tCannot find a matching layout"));
-    EXPECT_TRUE(logged("Cannot load Elsewhere"));
+    EXPECT_EQ(OrvidUI::loadGUI({"Elsewhere", {"Other_sd", "Missing_hd"}}), nullptr)
+        << logText(logs);
+    EXPECT_TRUE(logged("OrvidUI: \tCannot find a matching layout")) << logText(logs);
+    EXPECT_TRUE(logged("Cannot load Elsewhere")) << logText(logs);
 
     // A frame that no atlas holds is a packaging error.
     writeLayout("Lost_hd", {object("Sprite", "lost", 0, 0, 10, 10, {{"source", "lost.png"}})});
@@ -451,10 +466,10 @@
     // draw on them while they are being built.
     OrvidUI::loadWidgetDefinitions(kinds);
     for (const auto& k : kinds)
-        EXPECT_TRUE(OrvidUI::hasWidgetDefinition(k)) << k;
+        EXPECT_TRUE(OrvidUI::hasWidgetDefinition(k)) << k << "\n" << logText(logs);
     for (const char* a :
          {"compressable1", "compressable2", "non_compressable1", "non_compressable2"})
-        ASSERT_NE(TextureManager::loadAtlas(a, true), nullptr);
+        ASSERT_NE(TextureManager::loadAtlas(a, true), nullptr) << a << "\n" << logText(logs);
 
     // Pairs a request with the names that have to be found in it. They may belong to sprites,
     // widgets or placeholders, since has covers them all.
@@ -480,7 +495,7 @@
         SCOPED_TRACE(c.request.name);
         logs.clear();
         auto gui = OrvidUI::loadGUI(c.request);
-        ASSERT_NE(gui, nullptr);
+        ASSERT_NE(gui, nullptr) << logText(logs);
         // A dropped object does not make loadGUI fail, so the log is searched for the message it
         // leaves.
         for (const auto& line : logs)
@@ -489,8 +504,11 @@
             EXPECT_TRUE(gui->has(n)) << n;
 
         // Every object of the file is published, and every sprite fills its box.
-        std::ifstream in(std::string(KEYLARK_SOURCE_DIR) + "/resources/OrvidGUI/" +
-                         c.request.layouts.front() + ".gui");
+        const std::string path = std::string(KEYLARK_SOURCE_DIR) + "/resources/OrvidGUI/" +
+                                 c.request.layouts.front() + ".gui";
+        std::ifstream in(path);
+        // Otherwise a file that does not open shows up as a parse error that names no file.
+        ASSERT_TRUE(in.is_open()) << path;
         const json file = json::parse(in);
         // The file is parsed a second time, apart from the library, to serve as the reference. It
         // is the first candidate of the request, so the check relies on that one being chosen for
